Several tests of the server helpers check a limit from one side only, or accept an input without looking at the result. The long two-byte name is compared for its verdict alone, a code's last valid millisecond is never tried, and nothing shows when a rate-limit wait ends or that a long pause stops filling at the burst. The refused base64 texts and the refused burst and key settings have no accepted neighbour beside them. Close these gaps, and cover name length after Unicode composition, so that an off-by-one in a helper fails a test.

The clearest fault is in the loop of the first display-name test. It compares r.name with c.name only when c.name is not empty, and its comment says that the long two-byte name relies on this. That row therefore passes for whatever name comes back. If checkDisplayName accepted the input and then cut it at 25 bytes, the row would still be green, although it exists to show that length is counted in characters.

The exemption is probably there because the 25 characters are written out as hex escapes over four source lines, and nobody wants to write them twice. I remove that reason with a small lambda, repeated, which builds a text from a piece and a count. The row then states its expected name as easily as its input, and the condition in the loop becomes plain c.ok. The comment about the exemption goes too, because it would no longer be true.

With repeated in place, the other side of the limit costs one row. Under the present lines the input of 25 two-byte characters, 50 bytes, yields ok and no comparison of the name. Under the new lines it yields ok and a name that must equal all 50 bytes, while 26 of the same characters, 52 bytes, must be refused.

The header promises that a name is normalised to NFC before its characters are counted, so the length table should cover that as well. An n followed by the combining tilde is two code points that compose into one. Twenty-five such pairs are 50 code points as typed and 25 after composition, so they are accepted and come back composed. In the other direction, "An" plus the tilde is three code points as typed but only two characters once composed, so it is refused. A check that counted before normalising would get both rows wrong.

The base64 refusals have a related weakness. "ab+c", "abcde" and "AB" are each refused, but no accepted text stands beside them to show what the rule lets through. The round trips above them compare bytes with themselves, so an encoder and a decoder that shared a mistake, such as '-' and '_' exchanged, would still agree. Fixed texts with known bytes settle this.

I choose neighbours that differ from the refused texts as little as possible. "ab-c" replaces the '+' with the URL character of the same value and decodes to 69bf9c. "abcd" drops one character from "abcde" and gives 69b71d, while "abcdeQ" adds one and gives 69b71d79. "AQ" stands next to "AB": Q is 16, so its low four bits are zero and the text decodes to the single byte 01, whereas B is 1 and leaves a stray bit set. I decode each accepted text into a fresh string inside a lambda, because the header does not say what happens to the output when a previous call has left something in it.

For auth codes, the comment says that a code issued for 300'000 ms is good up to, but not including, now + 300'000. The line below it checks only the second half of that sentence. An implementation that expired the code one millisecond early, or even a minute early, would pass that line. At now + 299'999 I expect Ok, and the existing check at now + 300'000 stays Expired. Together they fix the boundary to the millisecond.

The rate limiter test steps over its most interesting moment. It asks at 1000 ms and is told to wait 1 second, then asks at 2100 ms and passes, so the end of the wait lies somewhere in between. With a refill of 0.5 a second, an emptied bucket has exactly one request after 2000 ms. I use two new clients that empty their buckets at 10'000 ms. The one that asks at 11'999 ms has 0.9995 of a request and must wait 1 second, since the answer is in whole seconds and at least 1. The one that asks at 12'000 ms passes.

Two clients are deliberate here. If one client asked at 11'999 ms and again at 12'000 ms, its refill would probably be added in two floating-point steps, and the sum could land just below 1. That would test rounding and not the rule. One step of 2000 ms from an empty bucket is exact.

The bucket size also needs a check after a pause. From 2100 ms to 1'000'000 ms the refill alone would amount to almost 499 requests, but RateRule calls burst the bucket size, so three requests pass and the fourth must wait 2 seconds. The result should be the same if the limiter discards idle buckets during the pause, because a new client also starts with a full burst. A missing cap is invisible to the present lines, since they never leave a client idle long enough to overfill.

In the settings test, a burst of -1 and an authCodeKey of "abcd" must both throw ConfigError. Unknown keys throw the same type, so if the loader stopped recognising either name, both lines would still pass for the wrong reason. I load the same two settings with usable values: a burst of 1, and 32 raw bytes written as hex, which is the form the header gives for the configured key. I do not assert that 31 bytes are refused by the loader, because the header states the 32-byte minimum for AuthCodeSigner and not for the settings file.

One alternative would be to compare the problem texts and exception messages, so that each refusal names its cause. I decide against it, because that would tie the tests to wording that may change freely, while an accepted neighbour shows the same thing through behaviour. None of this touches the helpers, and every existing check remains. The new expectations follow from the headers and from the comments already beside these checks, so they should hold for the program as it is, and running the tests still has to confirm that.

@@ -25,6 +25,12 @@
         std::string raw;
         bool ok;
         std::string name;
+    };
+    // Builds the long names, so that a row can state the expected name as well as the input.
+    auto repeated = [](const std::string& piece, int times) {
+        std::string text;
+        for (int i = 0; i < times; ++i) text += piece;
+        return text;
     };
     // The length is 3 to 25 characters, counted after trimming and in characters, not bytes. So 25
     // letters with three trailing spaces pass, while "  An  " fails with 2. A space inside the
@@ -42,11 +48,13 @@
         {std::string(25, 'x') + "   ", true, std::string(25, 'x')},
         {std::string(12, 'x') + " " + std::string(12, 'y'), true,
          std::string(12, 'x') + " " + std::string(12, 'y')},
-        {"\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1"
-         "\xC3\xB1\xC3\xB1"
-         "\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1"
-         "\xC3\xB1",
-         true, ""},  // 25 two-byte characters (50 bytes)
+        // 25 two-byte characters (50 bytes), then one character more.
+        {repeated("\xC3\xB1", 25), true, repeated("\xC3\xB1", 25)},
+        {repeated("\xC3\xB1", 26), false, ""},
+        // The count is taken after NFC, which makes one character of "n" and a combining tilde:
+        // 50 code points become 25 characters, and the 3 of the second name become 2.
+        {repeated("n\xCC\x83", 25), true, repeated("\xC3\xB1", 25)},
+        {"An\xCC\x83", false, ""},
         {"Ana\nBob", false, ""},
         {"Ana\x7f", false, ""},
         {"Ana\xC2\x85x", false, ""},              // C1 control inside
@@ -59,9 +67,7 @@
     for (const auto& c : cases) {
         auto r = checkDisplayName(c.raw);
         EXPECT_EQ(r.ok, c.ok) << "'" << c.raw << "': " << r.problem;
-        // An accepted case with an empty `name` checks the verdict only; the long two-byte name
-        // uses this.
-        if (c.ok && !c.name.empty()) {
+        if (c.ok) {
             EXPECT_EQ(r.name, c.name);
         }
         if (!c.ok) {
@@ -152,12 +158,25 @@
         EXPECT_EQ(back, bytes);
     }
     std::string out;
+    // Each refused text below stands beside accepted ones that differ by a character. Their bytes
+    // are spelled out, because a round trip can't notice a mistake that the encoder and the
+    // decoder share.
+    auto decodedHex = [](const std::string& text) {
+        std::string bytes;
+        EXPECT_TRUE(base64UrlDecode(text, bytes)) << text;
+        return hexEncode(bytes);
+    };
     EXPECT_FALSE(base64UrlDecode("ab+c", out));   // not the URL alphabet
+    EXPECT_EQ(decodedHex("ab-c"), "69bf9c");      // the URL character for the same 6 bits
     // Five characters are one group of four plus a single one, whose 6 bits can't make a byte.
     EXPECT_FALSE(base64UrlDecode("abcde", out));  // impossible length
+    EXPECT_EQ(decodedHex("abcd"), "69b71d");
+    EXPECT_EQ(decodedHex("abcdeQ"), "69b71d79");
     // Two characters carry 12 bits for one byte, so the last 4 must be zero. "B" stands for 1,
     // which sets one of them; accepting it would let several texts decode to the same byte.
+    // "Q" stands for 16, which leaves all four clear.
     EXPECT_FALSE(base64UrlDecode("AB", out));     // stray bits set
+    EXPECT_EQ(decodedHex("AQ"), "01");
     EXPECT_EQ(randomBytes(32).size(), 32u);
     EXPECT_NE(randomBytes(32), randomBytes(32));
 }
@@ -176,6 +195,7 @@
     EXPECT_EQ(signer.verify(code, "OTHER", now, claims), AuthCodeCheck::WrongAudience);
     // The expiry moment itself is already too late: a code issued for 300'000 ms is good up to,
     // but not including, now + 300'000.
+    EXPECT_EQ(signer.verify(code, "LAPIDA", now + 299'999, claims), AuthCodeCheck::Ok);
     EXPECT_EQ(signer.verify(code, "LAPIDA", now + 300'000, claims), AuthCodeCheck::Expired);
     EXPECT_EQ(AuthCodeSigner(std::string(32, 'x')).verify(code, "LAPIDA", now, claims),
               AuthCodeCheck::BadSignature);
@@ -211,6 +231,21 @@
     EXPECT_EQ(limiter.take("a", "login", rule, 1000), 1);
     EXPECT_EQ(limiter.take("a", "login", rule, 2100), 0);
     EXPECT_GT(limiter.take("a", "login", rule, 2100), 0);
+
+    // At 0.5 a second, an empty bucket holds one request again after exactly 2000 ms. Two clients
+    // ask on either side of that moment, so that each refill is a single step from empty.
+    const std::int64_t start = 10'000;
+    for (const char* client : {"c", "d"}) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(limiter.take(client, "login", rule, start), 0);
+    }
+    EXPECT_EQ(limiter.take("c", "login", rule, start + 1999), 1);
+    EXPECT_EQ(limiter.take("d", "login", rule, start + 2000), 0);
+
+    // A long pause fills the bucket up to the burst of 3 and no further, however much time has
+    // passed: the fourth request waits as it would for a new client.
+    const std::int64_t muchLater = 1'000'000;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(limiter.take("a", "login", rule, muchLater), 0);
+    EXPECT_EQ(limiter.take("a", "login", rule, muchLater), 2);
 }
 
 TEST(ServerSettings, ReadsAFileRefusingUnknownKeysAndKeepsAGeneratedKey) {
@@ -233,6 +268,12 @@
     EXPECT_THROW(loadSettingsFile(write(R"({"devSignin":true})")), ConfigError);
     EXPECT_THROW(loadSettingsFile(write(R"({"rateLimit":{"burst":-1}})")), ConfigError);
     EXPECT_THROW(loadSettingsFile(write(R"({"authCodeKey":"abcd"})")), ConfigError);
+    // The same two settings load with usable values, so the refusals above are about the values.
+    // An unknown key would throw the same error.
+    EXPECT_EQ(loadSettingsFile(write(R"({"rateLimit":{"burst":1}})")).rateLimit.burst, 1);
+    const std::string rawKey(32, 'k');
+    const std::string keyJson = R"({"authCodeKey":")" + hexEncode(rawKey) + R"("})";
+    EXPECT_EQ(loadSettingsFile(write(keyJson)).authCodeKey, rawKey);
     EXPECT_THROW(loadSettingsFile(write("not json")), ConfigError);
     EXPECT_FALSE(ServerSettings{}.devSignIn) << "dev sign-in is off by default";
 
